The stop tests for side-by-side rendering put the stop question to the user once per run, so nothing covers a user who says No, lets the job go on, and presses Stop again later. Cover that case: a run answered No and then Yes must stop at the second question with just the frames begun before it, each whole on disk. A run answered No both times must finish the whole animation. Also check, at the moment a question closes, that no extra frame has reached the disk, whichever answer follows. The existing single-question checks must stay.

`StopQuestionInteraction` plays the user who presses Stop while frames are being drawn side by side. Its `Pump` waits until the last progress report has `framesDone` of at least 1, notes `framesStarted` in `startedBeforeQuestion`, holds the calling thread until that many frames are on disk, and sets `cancelled` if the answer is Yes. From then on `startedBeforeQuestion` is no longer negative, so every later `Pump` returns early. One run can therefore hold only one question, and the class stores only one `Answer`.

That leaves out a very ordinary sequence: the user answers No, watches a little longer and presses Stop again. The job has to leave its paused state after the first answer and enter it again for the second. A job that pauses correctly once but not twice passes both present tests. The No test proves that the job resumes, and the Yes test proves that it stops, but neither does one after the other in the same run.

There is a second weakness in how No is checked. With Yes, the job ends at the question, so the final `framesStarted` shows whether a frame slipped in while the question was open. With No, the run goes on to all 40 frames, and a frame begun too early simply disappears into the total. The only moment when the mistake can be seen is when the question closes, and nothing looks at the disk then.

I replace the single answer with a list, `script_`, holding one answer per question, and I let `startedBeforeQuestion` become a vector with one entry per question already put. The size of that vector then serves as the position in the script. When it equals the size of the script, there is nothing left to ask and `Pump` returns. I do not reuse the `answers` queue of the base class, because that one answers what the engine asks through `Ask`, while these questions are the ones the test raises itself. Mixing them would let an unexpected engine question use up a stop answer.

The important decision is when the second question comes. A fixed frame number would be simple, but it would depend on how far ahead the job starts frames. Asking at the very next pump would prove little, since no new frame need have begun. Instead I ask again once `framesDone` is greater than the `framesStarted` recorded at the previous question. More frames are then done than had been begun at that point, so at least one frame begun after the No is finished, which shows that the job really resumed. For the first question the earlier count is 0, and greater than 0 is the same condition as the present at least 1.

Suppose the first question comes when the report says one frame done and three started, and the script is No, then Yes. The present lines store 3, wait for three files, leave `cancelled` alone and never ask again, so the job can only run to its end. With the new lines 3 goes into the vector, and reports with `framesDone` up to 3 are passed over. If a later report says four done and six started, the second question opens, waits for six files, and the Yes sets `cancelled`. The vector then holds 3 and 6, and the run should end with six frames.

With a script of a single Yes, the same first report leads to the same steps as today: three is recorded, three files are awaited and the job is cancelled. The existing tests therefore keep their meaning. They pass a list with one answer, and they now also assert that exactly one question was put before they read its count. That assertion matters, because reading the first or last element of an empty vector would be undefined behaviour, whereas the old -1 merely failed the comparison.

For the check at closing time, I compare the number of files with the recorded count right after the wait, inside `Pump`. The wait ends when at least that many files are there, so the comparison fails exactly when there are more. It can only catch an early frame that reaches the disk before the question closes, as the class comment already concedes with its remark about time to show. An `EXPECT_EQ` is the right strength here, since the run can still go on and report its other results.

`RunJob` belongs to the engine, so I rely on two things about it that the present tests already depend on: the last report before a pump carries the true `framesStarted`, and `Pump` is called on the thread that receives the reports. `RenderHost` documents `ShowProgress` as called on the thread that started the job. Under those conditions `host_.reports` cannot change while a question is open, and reading the last report twice in one `Pump` is safe.

The No then Yes test should pin down that two questions were put, that the second count is above the first and below `kFrames`, and that the last report, `framesFinished` and the number of files all equal the second count. It also checks each file against `kFrameBytes`, because a frame cut off by the stop would otherwise still count. The exact file names remain the business of the single Yes test, which already compares them.

The test with two No answers should also require two questions with a rising count, then a `Completed` outcome with all `kFrames` frames finished, started and on disk. Without the assertions on the number of questions and the rising count, it could pass without the second question ever being put. Both new tests need a second question to come before the animation runs out. With 40 frames and a question due as soon as one newly begun frame is done, that is probably as safe as the present assumption that the first question comes before all frames have started.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace vistagon {
@@ -17,32 +19,39 @@
 constexpr int kFrames = 40;
 constexpr std::uintmax_t kFrameBytes = 18 + 32 * 24 * 3;
 
-// Puts the stop question to the user at the first pump after a frame is done,
-// as Stop pressed then would, and keeps it open until every frame begun before
-// it is on disk, so that one started meanwhile has time to show.
+// Puts the stop question to the user once for each answer of the script: first
+// at the first pump after a frame is done, as Stop pressed then would, and again
+// at the first pump after a frame begun since the last question is done. Keeps
+// each question open until every frame begun before it is on disk, so that one
+// started meanwhile has time to show.
 class StopQuestionInteraction : public test::ScriptedInteraction {
 public:
-    StopQuestionInteraction(const RecordingHost& host, const SmallJob& job, Answer answer)
-        : host_(host), job_(job), answer_(answer)
+    StopQuestionInteraction(const RecordingHost& host, const SmallJob& job, std::vector<Answer> script)
+        : host_(host), job_(job), script_(std::move(script))
     {
     }
 
     void Pump() override
     {
         ScriptedInteraction::Pump();
-        if (startedBeforeQuestion >= 0 || host_.reports.empty() || host_.reports.back().framesDone < 1) return;
-        startedBeforeQuestion = host_.reports.back().framesStarted;
-        while (static_cast<int>(job_.FramesOnDisk().size()) < startedBeforeQuestion)
+        if (startedBeforeQuestion.size() == script_.size() || host_.reports.empty()) return;
+        const int begunEarlier = startedBeforeQuestion.empty() ? 0 : startedBeforeQuestion.back();
+        if (host_.reports.back().framesDone <= begunEarlier) return;
+        const int started = host_.reports.back().framesStarted;
+        while (static_cast<int>(job_.FramesOnDisk().size()) < started)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (answer_ == Answer::Yes) cancelled = true;
+        EXPECT_EQ(static_cast<int>(job_.FramesOnDisk().size()), started);
+        if (script_[startedBeforeQuestion.size()] == Answer::Yes) cancelled = true;
+        startedBeforeQuestion.push_back(started);
     }
 
-    int startedBeforeQuestion = -1;
+    // The frames begun before each question put so far.
+    std::vector<int> startedBeforeQuestion;
 
 private:
     const RecordingHost& host_;
     const SmallJob& job_;
-    Answer answer_;
+    std::vector<Answer> script_;
 };
 
 class StopQuestionTest : public ::testing::Test {
@@ -66,10 +75,11 @@
 
 TEST_F(StopQuestionTest, NoFrameStartsWhileTheQuestionIsOpenAndYesKeepsTheWholeOnes)
 {
-    StopQuestionInteraction ui(host, job, Answer::Yes);
+    StopQuestionInteraction ui(host, job, {Answer::Yes});
     const JobReport report = RunSideBySide(ui);
     EXPECT_EQ(report.outcome, JobOutcome::Stopped);
-    const int started = ui.startedBeforeQuestion;
+    ASSERT_EQ(ui.startedBeforeQuestion.size(), 1u);
+    const int started = ui.startedBeforeQuestion.front();
     ASSERT_GE(started, 1);
     ASSERT_LT(started, kFrames);
     EXPECT_EQ(host.reports.back().framesStarted, started);
@@ -87,9 +97,37 @@
 
 TEST_F(StopQuestionTest, NoGoesOnWithEveryFrame)
 {
-    StopQuestionInteraction ui(host, job, Answer::No);
+    StopQuestionInteraction ui(host, job, {Answer::No});
     const JobReport report = RunSideBySide(ui);
-    EXPECT_GE(ui.startedBeforeQuestion, 1);
+    ASSERT_EQ(ui.startedBeforeQuestion.size(), 1u);
+    EXPECT_GE(ui.startedBeforeQuestion.front(), 1);
+    EXPECT_EQ(report.outcome, JobOutcome::Completed);
+    EXPECT_EQ(report.framesFinished, kFrames);
+    EXPECT_EQ(job.FramesOnDisk().size(), size_t{kFrames});
+    EXPECT_EQ(host.reports.back().framesStarted, kFrames);
+}
+
+TEST_F(StopQuestionTest, YesToTheSecondQuestionStopsThereAfterNoToTheFirst)
+{
+    StopQuestionInteraction ui(host, job, {Answer::No, Answer::Yes});
+    const JobReport report = RunSideBySide(ui);
+    EXPECT_EQ(report.outcome, JobOutcome::Stopped);
+    ASSERT_EQ(ui.startedBeforeQuestion.size(), 2u);
+    const int started = ui.startedBeforeQuestion.back();
+    EXPECT_GT(started, ui.startedBeforeQuestion.front());
+    ASSERT_LT(started, kFrames);
+    EXPECT_EQ(host.reports.back().framesStarted, started);
+    EXPECT_EQ(report.framesFinished, started);
+    EXPECT_EQ(job.FramesOnDisk().size(), static_cast<size_t>(started));
+    for (const std::string& name : job.FramesOnDisk()) EXPECT_EQ(std::filesystem::file_size(job.File(name)), kFrameBytes) << name;
+}
+
+TEST_F(StopQuestionTest, NoToBothQuestionsGoesOnWithEveryFrame)
+{
+    StopQuestionInteraction ui(host, job, {Answer::No, Answer::No});
+    const JobReport report = RunSideBySide(ui);
+    ASSERT_EQ(ui.startedBeforeQuestion.size(), 2u);
+    EXPECT_GT(ui.startedBeforeQuestion.back(), ui.startedBeforeQuestion.front());
     EXPECT_EQ(report.outcome, JobOutcome::Completed);
     EXPECT_EQ(report.framesFinished, kFrames);
     EXPECT_EQ(job.FramesOnDisk().size(), size_t{kFrames});
